In the speech-mode loan screen, the overdue notice is written out twice with only its sound and message differing, and the hold-shelf notice tests twice in a row whether it is to speak. State each sequence once, so that later adjustments cannot drift apart. What the user hears and sees must stay the same.

After `loadUser()` and the spoken count, `userLoaded` handles the overdue state in two branches. Both play `sc.wav`, start a sound timer and call `counterPop` with `rmAutoClose` and `-1`. Only the timer (`NGSound` or `OKSound`) and the code (`00115` or `00163`) differ, so a change to the shared steps has to be made in both branches. `pShowTorioki` has a smaller form of the same awkwardness: it tests `speak` to choose between `counterPop` and `cfRentalMsgBoxCode`, and then tests `speak` again to play `sb.wav`.

For the overdue notice I name the one distinction, whether lending is blocked, and let it select the timer and the code inside a single branch. A helper method would need a declaration in the class, and a free function in this file could not call the protected `counterPop`, so a local flag is the lightest fit. For the hold-shelf notice, the wave moves into the speaking branch right after its pop-up, and the silent branch keeps its single call. I do not fold the two pop-up calls together, because `counterPop` speaks in this screen and `cfRentalMsgBoxCode` does not.

With `mLooseState` 2, both the present and the new lines play `sc.wav`, start `NGSound` and show `00115`. With 1, both play `sc.wav`, start `OKSound` and show `00163`. With 0, neither does anything, which is why the condition still names 1 explicitly instead of treating every other value as overdue. The flag serves this notice only: the pop-up probably runs its own event loop, so code after it should read `mLooseState` itself and not a value taken earlier.

The order matters in the hold-shelf part. With `speak` true, the pop-up comes first, then `sb.wav`, then `fillTorioki`. With `speak` false, the silent pop-up is followed directly by `fillTorioki`. A test should pin the pop-up code for overdue states 0, 1 and 2, and should check that the silent path produces no announcement while still filling the panel.

@@ -25,14 +25,11 @@
 void TfRentalVo::userLoaded(const QString& userId, const QString&) {
     loadUser();
     pShowRentalCount(true);
-    if (mLooseState == 2) {
+    const bool blocked = mLooseState == 2;  // overdue and may not borrow
+    if (blocked || mLooseState == 1) {
         cpPlayProgramWave(QStringLiteral("sc.wav"));
-        NGSound->start();
-        counterPop(rmAutoClose, QStringLiteral("00115"), -1);
-    } else if (mLooseState == 1) {
-        cpPlayProgramWave(QStringLiteral("sc.wav"));
-        OKSound->start();
-        counterPop(rmAutoClose, QStringLiteral("00163"), -1);
+        (blocked ? NGSound : OKSound)->start();
+        counterPop(rmAutoClose, blocked ? QStringLiteral("00115") : QStringLiteral("00163"), -1);
     }
     pShowTorioki(userId, true);
     edtSno->clear();
@@ -62,11 +59,12 @@
     if (titles.isEmpty() || type < 0 || type > 2) return;
     pnlTorioki->show();
     const int mode = type == 0 ? rmAutoClose : rmNotice;
-    if (speak)
+    if (speak) {
         counterPop(mode, QStringLiteral("00113"), -1);
-    else
+        cpPlayProgramWave(QStringLiteral("sb.wav"));
+    } else {
         cfRentalMsgBoxCode(this, mode, QStringLiteral("00113"), -1);
-    if (speak) cpPlayProgramWave(QStringLiteral("sb.wav"));
+    }
     fillTorioki(titles);
     if (!speak || mintTitleRead != 1) return;
     QString all;
